The tests of the sale-price window try only a few of the nine price columns. Columns 6 to 9 are never the chosen column, and just one column is ever marked as a price without VAT. A mix-up in a later column, such as the wrong price, colour or VAT label, would go unnoticed although a salesperson reads that price to a customer. We want the tests to cover the nine columns when the column is remembered from last time and when it is typed by hand, including over a discount, with the VAT basis checked for prices both with and without VAT.

The sale-price window shows nine prices of a card, and one of the nine columns supplies the price the user gets. The present checks pick that column sparingly. The test with method `K0` uses column 4 and expects 160, the test of the browser's pick uses column 5 and expects 150, and the test of the drawn digits uses column 2. The list of expected texts in the first window test does run to the ninth price, 110, but it only shows that the nine edits are filled. It says nothing about what `edCE` shows when one of the later columns is chosen.

That difference matters because filling the nine edits and choosing one of them are probably separate steps in the window. If the choosing step were wrong for column 8, the nine edits would still read correctly and the present checks would still pass. The same holds for the VAT basis: the one place that sets FLDP puts a single N in third place and then, of the nine price edits, looks at the colour of `edCEn[2]` alone. The colours of the eight other price edits are not checked there.

The expected values are already known. The card entered as ID-7 has the prices 200, 190, 170, 160, 150, 140, 130, 120 and 110, and the first window test spells them out. I move them into one constant, `kCardPrices`, and let that test compare with it. The new checks then read the price of a column from the same list, so no number is typed a second time and the two cannot drift apart.

Three facts go together whenever a column holds without a discount: `edSLCN` shows its number, `edCE` shows its price, and `ColumnByDiscount` is false. I put them into one helper, `ExpectPriceOfColumn`, because several tests need exactly this. The number in `edSLCN` is worth including, since a right price beside a wrong column number would still mislead the user and would be stored wrongly on close.

For the remembered column I go through all nine with `SetLastUsed`, open the window each time, enter the card and close again. With column 9 the window has to show 9 before any card is entered, then 110 and the text "Bez slevy", and `LastUsed` has to give 9 afterwards. Nine modal runs cost a little time, but the end columns are where an index that is off by one shows, and a full loop is as short as a hand-picked selection.

A typed column needs some care about which value is there before it. If the test typed the number that already stands in the field, leaving the field might not count as a change and the check would prove little. I therefore start the window at column 5 and type 1 to 9 in order, so each number differs from the one before it. The run also ends on 9 and not on 5, so the remembered column shows that the typed value is the one stored.

For the VAT basis I use two texts of letters, ANANANANA and AANANANAN. Between them columns 2 to 9 each get an A once and an N once. Take column 8: under the first text the test expects 120, the label " bez DPH" and `clBlue`; under the second it expects the same 120 with " včetně DPH" and `clBlack`. The present lines have no check for either case, because column 8 is not chosen in them.

Column 1 keeps its A in both texts. The comment in the warning test calls it the basis of the percentage, and I want the new cases to vary the column the user chooses and not that basis. I also make no statement about message boxes in this test. The warning concerns a discount column whose basis differs from column 1, and it has its own test with a discount in force.

I write the basis test as a parameterised one and not as a loop over the two texts. Each text then probably starts from a renewed database and a new context, as other tests of the fixture do, and a failure names the text it belongs to. The parameterised class only adds `WithParamInterface` to the existing fixture, so `Run`, `Enter` and the other helpers are used unchanged.

Typing over a discount deserves its own test, because the present check of it covers method `C3` only. The two percentage methods reach their price by a calculation and not by taking a column, so ending them may be a different path in the window. With `P1` the price is 180 before and has to be 140 once 6 is typed. With `PX` it goes from 0 to 110 on column 9, and with `C3` from 170 to 130 on column 7. I also check that the typed column is remembered, since a column chosen by a discount is not supposed to be.

Some existing tests become stronger with the same helpers. The `K0` test runs with columns 1, 4 and 9, and its separate checks of the price and of `ColumnByDiscount` move into the helper, while the description and the empty method field stay checked in place. The test of the browser's pick runs with columns 1, 5 and 9 and expects `PriceLevel` to follow. It queues one pick for each window, because the list opens once in each run.

The warning test keeps its AANAAAAAA, but it now compares all nine colours with their letters. That still requires `clBlue` for `edCEn[2]`, and in addition `clBlack` for the other eight. The statement that builds the UPDATE moves into a small helper shared with the new basis test. In the same spirit, the test of a card outside the price list looked only at `edCEn[0]`, although its comment says that the columns are empty, so it now compares all nine texts.

The drawn digits also stop at the fourth column today. I add the five remaining edits with 150, 140, 130, 120 and 110. These are whole prices, so they extend the existing statement that no decimals are added, and the measurement against the width of the edit applies to them as well. I do not give them longer numbers, because nothing in these lines says how wide the later edits have to be.

One alternative would be to compute the expected colour or price in the test from the table rows. I prefer the fixed prices and the letters written in the test, since a test that reads the same rows in the same way as the window could repeat the window's mistake. No expectation here is a new rule of the program. Each one applies a rule that is already checked for one column to the other columns, so a failure would point to a column that is treated differently from its neighbours.

@@ -39,6 +39,9 @@
 using namespace stocktest;
 
 const std::string kRS = kPriceSeries;
+constexpr int kLastColumn = TfrmProdCn::kColumns;
+// The prices of the discount card in price list 1, column 1 first.
+const std::vector<std::string> kCardPrices = {"200", "190", "170", "160", "150", "140", "130", "120", "110"};
 
 // Gives each test a fresh work database with the discount rows and a context in the price series.
 // The rule tests call FindDiscountMethod directly, the window tests drive the form, and the key
@@ -205,6 +208,27 @@
         Config()->Param(&IDG586, TfrmProdCn::kPositionId, "", -1, "", "").SetAsInteger(List);
         Config()->Param(&IDG587, TfrmProdCn::kPositionId, "", -1, "", "").SetAsInteger(Column);
     }
+    // Gives price list 1 its FLDP: one letter for each price column, A for a price with VAT and N
+    // for one without it.
+    static void SetColumnFlags(const std::string& Flags) {
+        WorkExec("UPDATE " + WorkTable("SKLCN") + " SET FLDP = '" + Flags + "' WHERE RS = '" + kRS +
+                 "' AND IDCN = 1");
+    }
+    // Each of the nine prices has the colour of its own letter: black with VAT, blue without it.
+    static void ExpectColumnColours(TfrmProdCn& Window, const std::string& Flags) {
+        ASSERT_EQ(Flags.size(), kCardPrices.size());
+        for (std::size_t i = 0; i < Flags.size(); ++i) {
+            EXPECT_EQ(Window.edCEn[i]->Font()->Color(), Flags[i] == 'A' ? clBlack : clBlue)
+                << "letter " << i + 1 << " of " << Flags;
+        }
+    }
+    // What the window shows of the discount card in price list 1 while the column holds and no
+    // discount does: the column's number and the column's own price.
+    static void ExpectPriceOfColumn(TfrmProdCn& Window, int Column) {
+        EXPECT_EQ(Window.edSLCN->GetText(), std::to_string(Column));
+        EXPECT_EQ(Window.edCE->GetText(), kCardPrices.at(static_cast<std::size_t>(Column - 1)));
+        EXPECT_FALSE(Window.ColumnByDiscount());
+    }
     static int LastUsed(PIDG Desc) {
         return Config()->Param(Desc, TfrmProdCn::kPositionId, "", -1, "", "").GetAsInteger();
     }
@@ -237,8 +261,7 @@
         EXPECT_EQ(f.edPredMj->GetText(), "8") << "no open orders";
         // The nine prices of the card. Column 2 is the chosen one, so without a discount the price
         // is the second value, 190.
-        EXPECT_EQ(Texts(f.edCEn), (std::vector<std::string>{"200", "190", "170", "160", "150", "140", "130", "120",
-                                                            "110"}));
+        EXPECT_EQ(Texts(f.edCEn), kCardPrices);
         EXPECT_EQ(f.edKDME[0]->GetText(), "CZK");
         EXPECT_EQ(f.edKDME[1]->GetText(), "EUR");
         EXPECT_EQ(f.edKDME[2]->GetText(), "CZK") << "no currency";
@@ -254,6 +277,25 @@
     EXPECT_EQ(LastUsed(&IDG587), 2);
 }
 
+// The column used last comes up again, the first and the last one too; it
+// gives the price and stays remembered when nothing is changed.
+TEST_F(SalePriceLookup, EachLastUsedColumnGivesItsPrice) {
+    for (int column = 1; column <= kLastColumn; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SetLastUsed(1, column);
+        Run([column](TfrmProdCn& f) {
+            EXPECT_EQ(f.edSLCN->GetText(), std::to_string(column)) << "before a card";
+            Enter(f.edTIKA1, "ID-7");
+            EXPECT_EQ(f.CardId(), kDiscountCard);
+            ExpectPriceOfColumn(f, column);
+            EXPECT_EQ(f.edPopisSL->GetText(), "Bez slevy");
+        });
+        EXPECT_EQ(LastUsed(&IDG586), 1);
+        EXPECT_EQ(LastUsed(&IDG587), column);
+    }
+    EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
 // The prices show as the price list holds them, every decimal, and the
 // column as its number: what each edit draws when it is painted.
 TEST_F(SalePriceLookup, PricesAndTheColumnAreDrawnWithTheDigitsTheyHold) {
@@ -266,13 +308,16 @@
     Run([&](TfrmProdCn& f) {
         Enter(f.edTIKA1, "ID-7");
         // The values cover four decimals, the smallest step and eight digits before the comma.
-        // Column 4 shows that a whole price gets no added decimals, and edCE repeats column 2.
+        // Columns 4 to 9 show that a whole price gets no added decimals, and edCE repeats
+        // column 2.
         const struct {
             TGuptaEdit* Edit;
             const char* Shown;
         } cases[] = {
             {f.edCEn[0], "1234,5678"}, {f.edCEn[1], "0,0001"}, {f.edCEn[2], "99999999,9999"},
-            {f.edCEn[3], "160"},       {f.edCE, "0,0001"},     {f.edSLCN, "2"},
+            {f.edCEn[3], "160"},       {f.edCEn[4], "150"},    {f.edCEn[5], "140"},
+            {f.edCEn[6], "130"},       {f.edCEn[7], "120"},    {f.edCEn[8], "110"},
+            {f.edCE, "0,0001"},        {f.edSLCN, "2"},
         };
         // The handlers are set before the window is grabbed, since painting calls them. Each keeps
         // its own copy of the edit pointer, because the loop variable is gone by then.
@@ -339,19 +384,54 @@
     }
 }
 
+// A column typed over the one a discount chose ends the discount, be it a
+// percentage or a column; the typed column gives the price and is remembered.
+TEST_F(SalePriceLookup, AColumnByHandEndsEachDiscountKind) {
+    // The typed column differs from the discount's, so that leaving the field is a change, and
+    // from the last used one, so that the column stored on close can only be the typed one.
+    const struct {
+        const char* Method;
+        const char* Discounted;
+        int Column;
+    } cases[] = {
+        {"P1", "180", 6},
+        {"PX", "0", 9},
+        {"C3", "170", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method);
+        WorkExec("DELETE FROM " + WorkTable("SKLPRSL"));
+        AddRules({{1, c.Method, "", "01", kCustomer}});
+        SetLastUsed(1, 2);
+        Run([&](TfrmProdCn& f) {
+            Enter(f.edAD, kCustomer);
+            Enter(f.edTIKA1, "ID-7");
+            // The discount has to hold first, or there would be nothing for the column to end.
+            EXPECT_TRUE(f.ColumnByDiscount());
+            EXPECT_EQ(f.edCE->GetText(), c.Discounted);
+            Enter(f.edSLCN, std::to_string(c.Column));
+            ExpectPriceOfColumn(f, c.Column);
+        });
+        EXPECT_EQ(LastUsed(&IDG587), c.Column);
+    }
+    EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
 // A method whose kind wraps to 0 counts as no discount: the column's price.
 TEST_F(SalePriceLookup, AKindOfZeroIsNoDiscount) {
     // The rule fits the card's group, so the method is found, and it is its kind that cancels the
-    // discount. The price comes from column 4 and the method field stays empty.
+    // discount. The price comes from the last used column and the method field stays empty.
     AddRules({{1, "K0", "VO"}});
-    SetLastUsed(1, 4);
-    Run([](TfrmProdCn& f) {
-        Enter(f.edTIKA1, "ID-7");
-        EXPECT_EQ(f.edCE->GetText(), "160");
-        EXPECT_EQ(f.edPopisSL->GetText(), "Bez slevy");
-        EXPECT_EQ(f.edMESL->GetText(), "");
-        EXPECT_FALSE(f.ColumnByDiscount());
-    });
+    for (const int column : {1, 4, kLastColumn}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SetLastUsed(1, column);
+        Run([column](TfrmProdCn& f) {
+            Enter(f.edTIKA1, "ID-7");
+            ExpectPriceOfColumn(f, column);
+            EXPECT_EQ(f.edPopisSL->GetText(), "Bez slevy");
+            EXPECT_EQ(f.edMESL->GetText(), "");
+        });
+    }
 }
 
 TEST_F(SalePriceLookup, AMissingPriceListAndACardOutsideIt) {
@@ -369,7 +449,7 @@
         EXPECT_EQ(f.CardId(), 3);
         EXPECT_EQ(f.lbPopisCeny->Caption(), "Karta nenalezena v ceníku!");
         EXPECT_EQ(f.edCE->GetText(), "");
-        EXPECT_EQ(f.edCEn[0]->GetText(), "");
+        EXPECT_EQ(Texts(f.edCEn), std::vector<std::string>(kCardPrices.size()));
     });
 }
 
@@ -395,18 +475,19 @@
 // A discount column whose VAT basis differs from column 1 is warned of,
 // and the price is still shown; the manual column then takes its own price.
 TEST_F(SalePriceLookup, ADiscountColumnOfAnotherBasisIsWarnedOf) {
-    // FLDP has one letter for each price column. The N in third place makes column 3 a price
-    // without VAT, while column 1, the basis of the percentage, includes it.
-    WorkExec("UPDATE " + WorkTable("SKLCN") + " SET FLDP = 'AANAAAAAA' WHERE RS = '60' AND IDCN = 1");
+    // The N in third place makes column 3 a price without VAT, while column 1, the basis of the
+    // percentage, includes it.
+    const std::string flags = "AANAAAAAA";
+    SetColumnFlags(flags);
     AddRules({{1, "C3", "VO"}});
-    Run([](TfrmProdCn& f) {
+    Run([&flags](TfrmProdCn& f) {
         Enter(f.edTIKA1, "ID-7");
         // While the discount holds, the label keeps the basis of column 1 although the price comes
         // from column 3; the warning sign and the blue column show the difference.
         EXPECT_EQ(f.edCE->GetText(), "170");
         EXPECT_EQ(f.lbPopisCeny->Caption(), " včetně DPH");
         EXPECT_TRUE(f.caErr->Visible());
-        EXPECT_EQ(f.edCEn[2]->Font()->Color(), clBlue);
+        ExpectColumnColours(f, flags);
         // Choosing a column by hand ends the discount. Column 2 gives its own price of 190, and
         // later column 3 gives 170 again, now labelled with its own basis and without a discount
         // text.
@@ -428,6 +509,38 @@
               "Opravte nastavení sloupců v ceníku.");
     EXPECT_EQ(LastUsed(&IDG587), 3) << "the column chosen by hand";
 }
+
+// The parameter is the FLDP of price list 1. Column 1 keeps its A, as it is
+// the basis of the discounts; the other columns get each letter once.
+class SalePriceBasis : public SalePriceLookup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SalePriceBasis, EachColumnByHandShowsItsPriceAndItsBasis) {
+    const std::string flags = GetParam();
+    SetColumnFlags(flags);
+    // From column 5 on, each number typed below differs from the one in the field, so leaving the
+    // field is a change every time. The last one typed is not 5, so the stored column is the typed
+    // one.
+    SetLastUsed(1, 5);
+    Run([&flags](TfrmProdCn& f) {
+        Enter(f.edTIKA1, "ID-7");
+        ExpectColumnColours(f, flags);
+        for (int column = 1; column <= kLastColumn; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            Enter(f.edSLCN, std::to_string(column));
+            ExpectPriceOfColumn(f, column);
+            // The label and the colour of the price follow the letter of the typed column.
+            const bool vat = flags.at(static_cast<std::size_t>(column - 1)) == 'A';
+            EXPECT_EQ(f.lbPopisCeny->Caption(), vat ? " včetně DPH" : " bez DPH");
+            EXPECT_EQ(f.edCE->Font()->Color(), vat ? clBlack : clBlue);
+        }
+        // Choosing a column changes the price only; the nine prices and their colours stay.
+        EXPECT_EQ(Texts(f.edCEn), kCardPrices);
+        ExpectColumnColours(f, flags);
+    });
+    EXPECT_EQ(LastUsed(&IDG587), kLastColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SalePriceBasis, ::testing::Values("ANANANANA", "AANANANAN"));
 
 // Parameter 603 names the field that gets the focus; with 604 its code
 // list opens at once.
@@ -461,22 +574,25 @@
 // A pick in the card's code list gives the card by its record id, and the
 // list shows the window's price list and column.
 TEST_F(SalePriceLookup, APickedCardAndThePriceListOfTheBrowser) {
-    SetLastUsed(1, 5);
-    // The recorder gives this pick back when the list opens. Its last value is the record id, by
-    // which the window finds the card.
-    Lookups.QueuePick({crENTER, "Lepidlo obklad", 0, kDiscountCard});
-    Run([](TfrmProdCn& f) {
-        f.edNZKA->SetFocus();
-        ProcessEvents();
-        f.edNZKA->OpenCodeList();
-        ProcessEvents();
-        // The list gets the window's price list and column, so that it can show the same prices;
-        // column 5 then gives 150.
-        EXPECT_EQ(f.edNZKA->Ciselnik().PriceListId(), 1);
-        EXPECT_EQ(f.edNZKA->Ciselnik().PriceLevel(), 5);
-        EXPECT_EQ(f.CardId(), kDiscountCard);
-        EXPECT_EQ(f.edCE->GetText(), "150");
-    });
+    for (const int column : {1, 5, kLastColumn}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SetLastUsed(1, column);
+        // The recorder gives this pick back when the list opens, once for each window. Its last
+        // value is the record id, by which the window finds the card.
+        Lookups.QueuePick({crENTER, "Lepidlo obklad", 0, kDiscountCard});
+        Run([column](TfrmProdCn& f) {
+            f.edNZKA->SetFocus();
+            ProcessEvents();
+            f.edNZKA->OpenCodeList();
+            ProcessEvents();
+            // The list gets the window's price list and column, so that it can show the same
+            // prices; the picked card then has the price of that column.
+            EXPECT_EQ(f.edNZKA->Ciselnik().PriceListId(), 1);
+            EXPECT_EQ(f.edNZKA->Ciselnik().PriceLevel(), column);
+            EXPECT_EQ(f.CardId(), kDiscountCard);
+            ExpectPriceOfColumn(f, column);
+        });
+    }
 }
 
 // Under an X server with KEL_SCREENSHOT_DIR set, the window with a
